CapitalizeNameWords only recognises a blank as the end of a word. In a thing name typed over two lines, the word after the line break keeps its small initial, and an article, preposition or joining word next to the break can get a capital it should not have: "bill of\nmaterials" becomes "Bill Of\nmaterials".

Names with line breaks should follow the same case rules as names on one line, including a joining phrase that runs across the break. The line breaks and the spacing must come out as they do today, and names without line breaks must not change.

CapitalizeNameWords finds the end of each word with `text.find(' ', start)`, so a line break is just another character inside a word. Two words on either side of a break reach withInitial as one string, and only the first of them can get a capital. The dialog for thing properties and the diagram naming code both pass names through this function, and a name wrapped by hand to fit its shape is probably common enough there to deserve the same treatment as a name on one line.

The missing capital is only half of the problem. The small-word check compares the whole word in upper case, so a preposition glued to the next line no longer looks like a preposition. With "bill of\nmaterials" the present loop sees two words, "bill" and "of\nmaterials". The second one is not a small word, so it gets a capital, and the result is "Bill Of\nmaterials". Both words of that pair come out wrong: "Of" should have stayed as typed, and "materials" should have its capital.

The joining words have a similar weakness, because they are lowered by ReplaceAll with patterns that contain blanks, such as " As Well As ". For "tea as\nwell as milk" the words today are "tea", "as\nwell", "as" and "milk", which gives "Tea As\nwell As Milk". The pattern finds nothing, since a line break stands where it expects a blank. Splitting at line breaks alone would turn this into "Tea As\nWell As Milk", which is still wrong, so the lowering has to work across a break too.

I could run the existing logic separately on each line, but then the first word of every line would count as the first word of the name. "bill\nof materials" would get a capital "Of", although the preposition sits in the middle of the name. A joining phrase split over two lines would still be missed. Listing extra ReplaceAll patterns for each mixture of blanks and breaks would multiply quickly, especially for the three-word phrase and for a carriage return followed by a line feed.

Instead I let the cased text hold exactly one blank between neighbouring words, whatever was typed there, and keep the typed separators in a vector called `gaps`. The lowering calls then work on plain blanks and need no change. Each replacement has the same blanks as its pattern, so the number of blanks in `result` still equals the number of entries in `gaps`. Afterwards withGaps replaces each blank with its entry. I match them by count rather than by byte offset because an upper-case mapping can change the length of a word in UTF-8.

With that, "bill of\nmaterials" splits into "bill", "of" and "materials". The small word is kept, `result` is "Bill of Materials", and the gaps are a blank and a line break, so the function returns "Bill of\nMaterials". The second example becomes "Tea As Well As Milk" in `result`, is lowered to "Tea as well as Milk", and comes back as "Tea as\nwell as Milk".

The spacing needs care, because today a run of blanks shrinks to one blank while line breaks survive untouched. writtenGap does the same for a mixed run: it copies every line break and writes each run of blanks as a single blank. "coffee \n making" therefore keeps one blank on each side of its break, as it does now, and "making" gets its capital as before. The carriage return is a separator as well, so a Windows line ending is one gap and is written back whole.

The two ends of the text are special. A leading separator still makes the first word empty, so " cat" gives " Cat" as before, and "\ncat" now gives "\nCat". At the other end a closing blank is dropped today, while a closing line break stays. I put the closing run in `tail`, take off its last blank and append it only after the lowering. The joining words therefore never see a separator after the last word, and "cat " still gives "Cat" while "cat\n" still gives "Cat\n".

For a name without line breaks every gap is a single blank, so the text that reaches the lowering is the same as today and withGaps returns it unchanged. Because find_first_not_of skips the whole run, an empty word can only be the first one, and the check for an empty word in the second branch is no longer needed. I leave tabs alone: they are not line breaks, and treating them as separators would be a separate decision about names.

The language test already compares typed names with expected ones, so new pairs fit there. I would pin both examples above, a name with "\r\n", a name with blanks around its break, and names that begin or end with a break. One consequence still has to be checked: a saved name such as "Coffee\nmaking" now comes out as "Coffee\nMaking" when it passes through here again, so any code that compares such names exactly should apply this function to both sides.

@@ -1,11 +1,14 @@
 /*
  * Sets the case of thing names word by word, with Qt's Unicode case mapping. CapitalizeNameWords
- * splits at blanks and gives each word its initial through withInitial, unless IsSmallWord keeps
- * it as typed. It then lowers the joining words with ReplaceAll.
+ * splits at blanks and line breaks and gives each word its initial through withInitial, unless
+ * IsSmallWord keeps it as typed. It then lowers the joining words with ReplaceAll and puts the
+ * line breaks back with withGaps.
  */
 #include "store/ThingNameCase.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace ThingNameCase {
 
@@ -25,6 +28,33 @@
 
 std::string upperCase(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// What ends a word: a blank or a line break.
+const char* const kSeparators = " \r\n";
+
+// A run of separators as it is written back: each line break as typed, each run of blanks as
+// one blank.
+std::string writtenGap(const std::string& typed) {
+    std::string gap;
+    for (const char c : typed)
+        if (c != ' ' || gap.empty() || gap.back() != ' ') gap += c;
+    return gap;
+}
+
+// `words` with its blanks replaced, in order, by the entries of `gaps`; there is one entry for
+// each blank.
+std::string withGaps(const std::string& words, const std::vector<std::string>& gaps) {
+    std::string out;
+    out.reserve(words.size() + gaps.size());
+    size_t next = 0;
+    for (const char c : words) {
+        if (c == ' ')
+            out += gaps[next++];
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Articles and prepositions inside a name ("Medium of Vehicle", "Bill of Materials"): they
@@ -56,18 +86,22 @@
 std::string CapitalizeNameWords(const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos) return "";
 
-    // Split at every blank: runs of blanks give empty words, which add nothing.
+    // Split at every run of blanks and line breaks. `result` holds one blank for each run, so
+    // the joining words below are also found across a line break; `gaps` holds what is written
+    // there in the end, and `tail` what follows the last word.
     std::string result;
+    std::vector<std::string> gaps;
+    std::string tail;
     size_t start = 0;
     bool first = true;
     while (true) {
-        const size_t end = text.find(' ', start);
-        // A leading blank makes the first word empty, so the result then begins with one blank.
+        const size_t end = text.find_first_of(kSeparators, start);
+        // A leading separator makes the first word empty, so the result then begins with a gap.
         const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
         if (first) {
             result = withInitial(word, true);
             first = false;
-        } else if (!word.empty()) {
+        } else {
             const std::string upper = upperCase(word);
             // Example: "bill of materials is ready" gives "Bill of Materials is Ready". A small
             // word is compared in upper case but kept as typed, so "OF" stays "OF".
@@ -76,7 +110,15 @@
                                  : withInitial(word, !(upper == "IS" || upper == "ARE")));
         }
         if (end == std::string::npos) break;
-        start = end + 1;
+        start = text.find_first_not_of(kSeparators, end);
+        const std::string gap = writtenGap(text.substr(end, start - end));
+        if (start == std::string::npos) {
+            // No word follows: a closing blank is dropped, line breaks stay.
+            tail = gap;
+            if (tail.back() == ' ') tail.pop_back();
+            break;
+        }
+        gaps.push_back(gap);
     }
 
     result = ReplaceAll(result, " As Well As ", " as well as ");
@@ -88,7 +130,8 @@
     result = ReplaceAll(result, " Either ", " either ");
     // This also lowers "Either " at the very start, where the first word got a capital.
     result = ReplaceAll(result, "Either ", "either ");
-    return result;
+    // The replacements above keep every blank, so the blanks still match `gaps` one to one.
+    return withGaps(result, gaps) + tail;
 }
 
 }  // namespace ThingNameCase
